ActionManager spells out the same searches several times. Finding an action within a target's entry is a hand-written loop in addAction, removeAction, removeActionByTag and getActionByTag, and these loops differ in how they treat slots that are already nulled. The two find overloads also repeat one index_ lookup. Please state the rule for walking the slots in one place and the index_ lookup behind find in one place, so that a later change to how slots are kept cannot reach some searches and miss others. Results, order of matches, log text and the public interface must stay as they are.

Four member functions answer nearly the same question: which slot of this entry holds a particular action. addAction asks it to reject an action that is already running, removeAction asks it to find the slot to empty, and removeActionByTag and getActionByTag ask it with a tag instead of a pointer. Each one has its own loop over entry->actions, and two of them use an index while the other two use a range-for.

The loops also disagree on the surface about null slots. Removing an action leaves a slot whose action pointer is null until compaction, so every search can meet one. The two tag searches test the pointer before calling getTag(), because they would otherwise dereference null. The two pointer searches have no such test and do not need it, since both functions compare against an action that is known to be non-null. That is correct today, but a reader has to work it out separately in each function.

The need is therefore maintenance, not a wrong result. If Slot ever gains another state that a search has to pass over, four loops must change together, and the two without a null test give no hint that they belong to the same family. The two find overloads have a smaller version of the same problem: both bodies look the target up in index_ and turn the stored position into a pointer into targets_, with identical statements.

I want one function that walks the slots and takes the condition as a predicate. It skips null slots itself, so the predicate always receives a real action and the tag comparison can call getTag() directly. Two thin functions on top of it express the two questions that are asked here, identity and tag. With those names in place, each caller states what it is looking for and no longer how the vector is traversed.

The walking function should return a position, not an Action pointer. Both removal methods pass the slot's index to releaseSlot, so a pointer would force them to search again. getActionByTag can turn a position into a pointer with one subscript. For the case without a match I use a named constant holding the largest std::size_t value, which a vector position cannot reach in practice.

The natural home would be private members, but that means declaring them in the header, and this work should stay inside the implementation file. An unnamed namespace fits, with one complication: TargetActions and Slot are private nested types, so a free function cannot spell their names. Making the entry type a template parameter solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. I note that reason in a comment, since the template would otherwise look needlessly general.

For find, I let the const overload do the lookup and have the other overload call it through a const pointer to this, then remove the const from the result. The cast is sound because the non-const overload only runs on a non-const manager, so the entry it points to was never const. Doing it the other way round would mean casting const away from the manager itself, which is harder to justify. The warning that the result goes stale when targets_ reallocates or is compacted still sits above the pair and still applies to both.

Take an entry whose slots hold null, then action A with tag 7, then action B with tag 7. Today removeActionByTag(7, target) skips index 0 because of the null test, matches at index 1, stops A and releases slot 1. Under the shared search the position returned for tag 7 is also 1, so the same action is stopped and the same slot is released. A second call before compaction sees null, null, B and gets 2 in both versions. getActionByTag(7, target) on the first layout returns A either way.

For the pointer search, take the same three slots and call addAction with B again. The present loop compares null, then A, then B, logs that the action is already running on this target and returns. The new check receives position 2, which is not the no-match value, so it logs the identical text and returns at the same point. With an action C that is not held there, the search reports no match and addAction carries on to retain it. The assignment of the paused state stays ahead of this check, so that order is unchanged too.

In the removal methods I keep the sequence exactly: stop the action first, then call releaseSlot with the position found before the stop. The search reads only the slots, and the tag for a tag search, so it triggers no callbacks and adds no side effects. An empty entry needs no special case, because the loop body never runs and the result is no match. Searching for the tag -1, which is Action's kInvalidTag, still matches the first untagged action, as the plain comparison does now.

No caller has to change. Node passes itself as the target to addAction and removeActionByTag and hands an action to removeAction, and those signatures, along with getActionByTag, stay as they are. The cost stays a linear scan that ends at the first match. The pointer searches gain one null comparison per slot, which is negligible for the handful of actions that an entry usually holds.

Tests should pin down the behaviour that the four searches share. Two actions with the same tag should be found and removed in the order in which they were added, and the second should be found after the first has left a null slot, ideally from inside an update so that compaction has not yet happened. Adding a running action twice should log once and leave the count at 1. Removing by a tag that nobody carries should leave the count alone, and getActionByTag should return null for it.

@@ -14,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// What the slot searches return when no slot matches.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Position of the first slot, in the order of adding, whose action satisfies `matches`; kNoSlot if
+// there is none. Nulled slots are passed over, so `matches` always gets an action. Entry is deduced
+// because ActionManager keeps its entry type private.
+template <typename Entry, typename Predicate>
+std::size_t findSlot(const Entry& entry, Predicate matches)
+{
+    for (std::size_t i = 0; i < entry.actions.size(); ++i) {
+        const Action* action = entry.actions[i].action;
+        if (action && matches(action)) return i;
+    }
+    return kNoSlot;
+}
+
+template <typename Entry>
+std::size_t findSlotOf(const Entry& entry, const Action* action)
+{
+    return findSlot(entry, [action](const Action* held) { return held == action; });
+}
+
+template <typename Entry>
+std::size_t findSlotByTag(const Entry& entry, int tag)
+{
+    return findSlot(entry, [tag](const Action* held) { return held->getTag() == tag; });
+}
+
+}  // namespace
+
 ActionManager* ActionManager::create()
 {
     return autoreleased(new ActionManager());
@@ -33,16 +65,17 @@
 }
 
 // The result points into targets_, so it goes stale when that vector reallocates or is compacted.
-ActionManager::TargetActions* ActionManager::find(const Node* target)
+const ActionManager::TargetActions* ActionManager::find(const Node* target) const
 {
     auto it = index_.find(target);
     return it == index_.end() ? nullptr : &targets_[it->second];
 }
 
-const ActionManager::TargetActions* ActionManager::find(const Node* target) const
-{
-    auto it = index_.find(target);
-    return it == index_.end() ? nullptr : &targets_[it->second];
+ActionManager::TargetActions* ActionManager::find(const Node* target)
+{
+    // The cast only takes back the const added by going through `self`.
+    const ActionManager* self = this;
+    return const_cast<TargetActions*>(self->find(target));
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
@@ -61,11 +94,9 @@
     }
     // An entry with no live action is logically new: it takes the caller's paused state.
     if (entry->live == 0) entry->paused = paused;
-    for (const Slot& existing : entry->actions) {
-        if (existing.action == action) {
-            logError("ActionManager::addAction: action is already running on this target");
-            return;
-        }
+    if (findSlotOf(*entry, action) != kNoSlot) {
+        logError("ActionManager::addAction: action is already running on this target");
+        return;
     }
     // The reference is taken and the slot filled before the action starts, so start code that
     // looks the action up already finds it.
@@ -103,13 +134,10 @@
     // stopped nor released.
     TargetActions* entry = find(action->getOriginalTarget());
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i].action == action) {
-            action->stop();
-            releaseSlot(*entry, i);
-            return;
-        }
-    }
+    const std::size_t slot = findSlotOf(*entry, action);
+    if (slot == kNoSlot) return;
+    action->stop();
+    releaseSlot(*entry, slot);
 }
 
 // Takes the first live match in the order of adding; others with the same tag keep running.
@@ -117,14 +145,10 @@
 {
     TargetActions* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        Action* action = entry->actions[i].action;
-        if (action && action->getTag() == tag) {
-            action->stop();
-            releaseSlot(*entry, i);
-            return;
-        }
-    }
+    const std::size_t slot = findSlotByTag(*entry, tag);
+    if (slot == kNoSlot) return;
+    entry->actions[slot].action->stop();
+    releaseSlot(*entry, slot);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
@@ -155,9 +179,8 @@
 {
     const TargetActions* entry = find(target);
     if (!entry) return nullptr;
-    for (const Slot& slot : entry->actions)
-        if (slot.action && slot.action->getTag() == tag) return slot.action;
-    return nullptr;
+    const std::size_t slot = findSlotByTag(*entry, tag);
+    return slot == kNoSlot ? nullptr : entry->actions[slot].action;
 }
 
 unsigned int ActionManager::numberOfRunningActionsInTarget(const Node* target) const
